Let the optional scene object `tr` take part in the whole drag. Today a press and drag stretches only the UI element, and when that element is put back, `tr` is left out, so a stretch it got from `UpdateStretch` stays on it. `tr` should tilt and scale like the element while the finger drags, and return to no rotation and scale 1 with the same pop on release and on `ResetRT`. Each should also work when the other is missing. Without `tr`, the element must behave as it does now.

`UpdateStretch` already treats the element and `tr` as two independent targets, and its comment says that either may be absent. The rest of the class does not follow that rule. `Stretch` writes its tilt and scale straight to `e`, and `PutBack` returns as soon as `e` is null and never mentions `tr`. So there is one entry point that deforms the scene object, and no path here that restores it.

The missing restore is the worse half. `ResetRT` is the public way to undo a stretch, and a caller who has used `UpdateStretch` with `tr` set can reasonably expect both objects to come back. As the code stands, the element is straightened, placed and popped, while the scene object keeps its last tilt and scale until somebody else resets it.

The other half is the press drag. Take a press at (100, 100) with the finger and the pointer both at (175, 100), `maxDistance` 150 and `maxScale` 1. The angle is 0, `d` is 75 and the ratio is 0.5, so the element gets scale (1.5, 1, 1). A scene object resting at scale (1, 1, 1) stays at (1, 1, 1) under the present lines. With the new lines it gets (1.5, 1, 1) together with the element, and the same tilt.

I could have `Stretch` call `ExtensionMethods::UpdateStretch` for `tr`, since that overload exists and takes a start and a current point. However, the helpers have their own fixed constants, `STRETCH_MAX_DISTANCE` and `STRETCH_MAX_SCALE`, and they take no limits as arguments. With `maxDistance` set to 300 on the component, the two objects would probably stretch by different amounts during one drag. Working out the tilt and scale once in `Stretch` and giving the same values to both targets avoids that.

I therefore collect the two values in a small local struct, `Pose`, whose defaults are no rotation and scale 1. A default `Pose` is then exactly the resting state that `PutBack` needs, so one helper, `ApplyPose`, serves both the drag and the return. It takes a `Transform*`, which fits the element as well, because `RectTransform` derives from `Transform`. The formulas for the angles and the scale do not change, so an element without a `tr` gets the same numbers as before.

The pivot remains the element's business. `SetPivot` works on a `RectTransform` and lets the element stretch away from the border opposite the drag. A plain transform has no pivot, so the scene object scales about its own origin. The comment on the shared helpers makes the same distinction, as it says that only a UI element also moves its pivot.

There is one trap in treating the two as independent: nothing stops somebody from assigning the element's own object to `tr`. Both writes would then hit one transform, and on the way back two pops would start on it. `ExtraTransform` answers null in that case, so the object is handled once, as the element. The comparison is against the transform itself, which also covers an `rt` that was filled in by default.

Order matters on the way back. `PutBack` restores the element with `SetPosition`, which takes a world position. If the element sits somewhere under `tr`, that position is converted through a parent that is still tilted and scaled, and straightening the parent afterwards would carry the element away from its resting place. I straighten `tr` first, then restore the element's pivot and place, and only then start the pop on `tr`. In `Stretch` the scene object likewise goes first, so that `SetPivot` works against the parent's state for that frame.

Presses need a small change too. `OnPointerDown` gives up when there is no element, so a component that has only a scene object could never start a drag. The press now counts when either target is there, and the origin and pivot are read only if the element exists. Whether a pointer press actually reaches an object without a `RectTransform` depends on the event system, which still has to be checked, but a direct call to the handler works either way. `Stretch` and `PutBack` get the same treatment, with the non-positive `maxDistance` check still turning the stretch off for both.

Some things become visible to users who already set `tr`. The object now reacts to the press drag, and it pops whenever the element is put back, even if nothing had stretched it. It also returns to scale 1 and zero rotation, not to some other scale it was authored with. That matches what the pop helper documents for any object, and remembering a different resting scale would need a new member in the class, which I do not want for this. A destroyed `tr` needs no extra care, because the `ObjectRef` answers null.

The tests should pin down the drag first. With the press and pointer from the example, both objects should have scale (1.5, 1, 1) and equal Euler angles after an update. A longer drag straight up, from (100, 100) to (100, 400), is capped at 150 and should give a y scale of 2 on both, with x at 1 within float tolerance. A further case with `tr` unset should show the element getting the same values.

For the return, a test should call `UpdateStretch` with `tr` set, then `ResetRT`, and find the scene object at zero rotation and, once the pop has finished, at scale 1. I also want a case where the element is a child of `tr`, checking that its world position after the reset equals the one it had at the press. Two last cases cover a component whose only target is the scene object, and a `tr` that points at the element itself. The existing test that calls `ResetRT` should be unaffected if it leaves `tr` unset, since the element's own sequence of calls is the same.

@@ -1,4 +1,4 @@
-// The rubber stretch of a dragged element.
+// The rubber stretch of a dragged element, and of the extra scene object that goes along with it.
 #include "core/DragStretch.h"
 
 #include <algorithm>
@@ -11,6 +11,28 @@
 
 namespace {
 constexpr float kDegToRad = 0.017453292f;
+
+// The tilt and scale a drag gives to whatever it stretches. The default is the resting state:
+// straight and unscaled.
+struct Pose {
+    engine::Vector3 eulerAngles;
+    engine::Vector3 scale = engine::Vector3::One();
+};
+
+void ApplyPose(engine::Transform* target, const Pose& pose) {
+    target->SetLocalEulerAngles(pose.eulerAngles);
+    target->SetLocalScale(pose.scale);
+}
+
+// The transform of the extra object, or null when there is none. An extra object that is the
+// element itself counts as none, so it is not stretched and popped twice.
+engine::Transform* ExtraTransform(const engine::ObjectRef<engine::GameObject>& extra,
+                                  const engine::RectTransform* element) {
+    engine::GameObject* object = extra.get();
+    if (!object || object->transform() == element)
+        return nullptr;
+    return object->transform();
+}
 }
 
 void DragStretch::Init() {
@@ -37,12 +59,15 @@
     // Init.
     Init();
     engine::RectTransform* e = element();
-    if (!e)
+    // The extra object can be stretched on its own, so the press counts when either is there.
+    if (!e && !ExtraTransform(tr, e))
         return;
     isPress = true;
     startPosition = data.position;
-    originPosition = e->position().xy();
-    originPivot = e->pivot();
+    if (e) {
+        originPosition = e->position().xy();
+        originPivot = e->pivot();
+    }
 }
 
 void DragStretch::Update() {
@@ -68,8 +93,9 @@
 
 void DragStretch::Stretch(engine::Vector2 touch, engine::Vector2 pointer) {
     engine::RectTransform* e = element();
+    engine::Transform* extra = ExtraTransform(tr, e);
     // The distance is a divisor below, so zero or less turns the stretch off.
-    if (!e || maxDistance <= 0.0f)
+    if ((!e && !extra) || maxDistance <= 0.0f)
         return;
     const float angle = Util::GetAngle(startPosition, pointer);
     // The drag is capped at maxDistance, which keeps the ratio between 0 and 1. With 150, a drag
@@ -82,14 +108,22 @@
                           (touch.x < startPosition.x && touch.y >= startPosition.y);
     const float xAngle = crossing ? MAX_ANGLE_XY : -MAX_ANGLE_XY;
     const float zAngle = crossing ? -MAX_ANGLE_Z : MAX_ANGLE_Z;
-    e->SetLocalEulerAngles(Util::GetAngleStretch(angle, ratio, xAngle, -MAX_ANGLE_XY, zAngle));
+    Pose pose;
+    pose.eulerAngles = Util::GetAngleStretch(angle, ratio, xAngle, -MAX_ANGLE_XY, zAngle);
     const float radians = angle * kDegToRad;
     // The drag's direction splits the stretch between the axes. At angle 0 with a drag of 75 of
     // 150 and maxScale 1, x becomes 1.5 and y stays 1. The absolute value keeps a drag to the
     // opposite side from shrinking the element below 1.
-    e->SetLocalScale({std::fabs(maxScale * std::cos(radians) * d / maxDistance) + 1.0f,
-                      std::fabs(maxScale * std::sin(radians) * d / maxDistance) + 1.0f, 1.0f});
-    ExtensionMethods::SetPivot(e, angle);
+    pose.scale = {std::fabs(maxScale * std::cos(radians) * d / maxDistance) + 1.0f,
+                  std::fabs(maxScale * std::sin(radians) * d / maxDistance) + 1.0f, 1.0f};
+    // The extra object goes first, since the element may sit under it. It has no pivot to move and
+    // scales about its own origin.
+    if (extra)
+        ApplyPose(extra, pose);
+    if (e) {
+        ApplyPose(e, pose);
+        ExtensionMethods::SetPivot(e, angle);
+    }
 }
 
 void DragStretch::Release() {
@@ -107,20 +141,28 @@
 }
 
 // Straight and unscaled first, so the resting pivot comes back without moving the element; then the
-// resting place, then the pop.
+// resting place, then the pop. The extra object is straightened and popped too; either may be
+// absent.
 void DragStretch::PutBack() {
     engine::RectTransform* e = element();
-    if (!e)
-        return;
-    e->SetLocalEulerAngles({});
-    e->SetLocalScale(engine::Vector3::One());
-    ExtensionMethods::SetPivot(e, originPivot.x, originPivot.y);
-    e->SetPosition({originPosition.x, originPosition.y, 0.0f});
-    ExtensionMethods::BBooing(e);
+    engine::Transform* extra = ExtraTransform(tr, e);
+    // Before the element is placed: if the element sits under the extra object, its world position
+    // must be set against a parent that is already at rest.
+    if (extra)
+        ApplyPose(extra, Pose{});
+    if (e) {
+        ApplyPose(e, Pose{});
+        ExtensionMethods::SetPivot(e, originPivot.x, originPivot.y);
+        e->SetPosition({originPosition.x, originPosition.y, 0.0f});
+        ExtensionMethods::BBooing(e);
+    }
+    if (extra)
+        ExtensionMethods::BBooing(extra);
 }
 
 void DragStretch::UpdateStretch(engine::Vector2 start, engine::Vector2 current) {
-    // The element and the extra object are handled independently, so either may be absent.
+    // The element and the extra object are handled independently, so either may be absent. ResetRT
+    // brings both back.
     if (engine::RectTransform* e = element())
         ExtensionMethods::UpdateStretch(e, start, current);
     if (engine::GameObject* object = tr.get())
